The notes store benchmark times an exchange file imported into an empty database and the same file imported again, when every text is there already. It does not time the case in between, where a file brings new text for stars that already have notes, so that each existing note grows. A slowdown there would go unnoticed. Please measure that import too, for the same 5,000 stars. Report it against the first import and against a plain copy of the resulting files, with its last-to-first-tenth ratio, syncs and write-side calls. The figures printed today should keep their meaning.

The benchmark measures two kinds of notes import today. The first files 5,000 new notes in an empty database. The second reads the same exchange file again and, as the opening comment says, writes nothing because every text is there already. Between them lies what happens when somebody receives a second file about stars they have already written about: each text is new, but each note exists.

That case has its own cost. `ImportNoteRecords` appends each text to its object's note, and `AppendObjectNote` adds to an existing note instead of filing a new one. An existing note has to be read, extended and written back, and `WriteNoteFile` writes through a replacement. Inside a batch the change layer probably also keeps what the old file held in its journal. Neither of the present imports exercises that work.

The cause of the gap is that `WriteExchangeFile` can produce only one text per star. Its text is fixed as "Star ", the index and ": a wide pair, yellow and blue, steady air.", and only the number of notes `n` can vary. However often such a file is imported, the store sees either no note or a note that already holds the text.

The smallest remedy is to let the caller choose the observation that follows the star's index. I give `WriteExchangeFile` a third parameter that defaults to the present wording, so its present calls write the same bytes as before. For index 0 the default still gives "Star 0: a wide pair, yellow and blue, steady air.", which is 49 characters and a `textLength` of 50.

The later wording needs some care. `AppendObjectNote` treats a text as already present when its first 64 characters are in the note. For index 0 the later text is "Star 0: split at 90x, the blue one fainter, haze.", which is also 49 characters, so the whole text is compared. It differs from the first text right after the colon, so it must be appended. A wording that kept a long opening in common and differed only past character 64 would be skipped, and the benchmark would time the wrong path.

Keeping the two wordings equally long is deliberate. Both exchange files then have the same records with the same text lengths, so the ratio of the later import to the first one reflects what the store does with the notes and not a larger input. The object identifiers and titles are also the same, since they depend only on the index.

The timing should be the same for both imports, or the ratio would compare different things. The present loop clears `g_ticks`, takes the counts, runs the import with a tick callback and derives the tenths from `g_ticks[0]`, `g_ticks[8]` and `g_ticks[9]`. I move that into `TimeImport`, which returns the notes added, the seconds, the two tenths, the end of the batch and the counts. Copying the sequence instead would leave two places to keep in agreement.

The clock readings and counter readings stay in the same order in the shared function: counts, start, import, end, counts. With made-up readings of 0.2 s from start to `g_ticks[0]` and 0.3 s from `g_ticks[8]` to `g_ticks[9]`, the last/first tenth ratio is 1.5 under the present lines and 1.5 under the new ones. In the loop, a structured binding gives the results the names they already have, such as `firstImport`, `lastTenth` and `firstCounts`, so the printed figures go on using them.

The loop also rejects a run with fewer than ten ticks, because the tenths would otherwise index past the end of `g_ticks`. `TimeImport` keeps that test and returns a default result, whose count is -1. The loop therefore needs only one comparison with `kNotes`, and it still ends with "the first import failed" in both situations. I expect the progress callback to be called every 500 records read, whether the records file notes or extend them, but that is an inference about the importer and worth confirming on the first run.

The later import needs a store that already holds the first notes, and there are two ways to get one. I could append to the live store of the main loop, but that store goes through a backup and a restore, and appending before them would change what they handle. I prefer a separate `TempWorkDir`, as `ImportIntoEmpty` uses, filled by an untimed import. The price is one more import of 5,000 notes per run, which lengthens the benchmark without entering any figure.

A count of `kNotes` alone does not prove that the right path ran, since the importer counts notes it files as well as notes it adds to. If the lookup of existing notes broke, 5,000 duplicates could be filed and the count would still match. So I also ask `ListAllNotes` for the store's contents after the timed part and require exactly 5,000 entries. With duplicates it would be 10,000, and the run ends with an error instead of printing a misleading figure.

For baselines I use the first import and a plain copy. The copy comes from `CopyOfTheImport`, run in the separate folder after the notes have grown, so it handles the files as the later import leaves them. Comparing with the copy made after the first import would set larger note files against smaller ones. Syncs and write-side calls are taken around the copy in the same way as for the first one.

I do not invent targets for the two new time ratios. The 2x target belongs to an import into an empty store, and extending a note has to do more for each file, so a threshold taken from there would be arbitrary. Both are printed as "(no target)", a form the benchmark support already uses, and the opening comment says that a ratio may have none. The last/first tenth ratio is different: it asks whether the cost per note rises in the course of one import, and that question is the same here, so it keeps the 2x target and its verdict.

The new counters all begin with `append_`, so none of them replaces a present counter, and the printed line is a third one after the two existing lines. Nothing else in the program needs to change, because all the calls are ones the included headers declare. What should be pinned down is inside the benchmark itself: 5,000 notes added to, 5,000 notes in the store afterwards and a copy that succeeds. If any of these fails, the run is reported as failed.

@@ -4,10 +4,13 @@
 // 2x), and the last tenth of its notes against the first (the end of its
 // batch, where the files are synced, timed apart); 10,000 notes against
 // 5,000 (target 2.2x); the same file imported again (every text is there
-// already: nothing is written) against the first import; and the restore of
+// already: nothing is written) against the first import; a later file with
+// another text for each of those stars (every note is there already and
+// grows) against the first import and against a plain copy of the files it
+// leaves, and its last tenth against its first; and the restore of
 // a backup of those notes against the first import plus one copy of the
 // live store into a save area. Each ratio is measured in the same run as its
-// baseline and printed with its target, each figure with its syncs and
+// baseline and printed with its target (or as having none), each figure with its syncs and
 // write-side calls (counted by the bench's own table in front of the disk,
 // bench/disk_counts.h).
 #include <benchmark/benchmark.h>
@@ -41,8 +44,15 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A notes exchange file of n star notes, one per catalog star.
-bool WriteExchangeFile(const char* path, int n = kNotes) {
+// What the first file says of each star, and what the later one says: equally
+// long, and different from the start, since a text whose first 64 characters
+// are in the note already is not added.
+constexpr const char* kFirstText = "a wide pair, yellow and blue, steady air.";
+constexpr const char* kLaterText = "split at 90x, the blue one fainter, haze.";
+
+// A notes exchange file of n star notes, one per catalog star, each saying
+// seen of its star.
+bool WriteExchangeFile(const char* path, int n = kNotes, const char* seen = kFirstText) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     StoreFileHeader header;
@@ -50,7 +60,7 @@
     header.counter3 = static_cast<uint32_t>(n);
     bool ok = WriteStoreHeader(file, &header, "") == 1;
     for (int i = 0; i < n && ok; ++i) {
-        const std::string text = "Star " + std::to_string(i) + ": a wide pair, yellow and blue, steady air.";
+        const std::string text = "Star " + std::to_string(i) + ": " + seen;
         NoteRecordHead head{};
         head.textLength = static_cast<int32_t>(text.size() + 1);
         head.objectType = 5;
@@ -100,6 +110,62 @@
     return seconds;
 }
 
+// One timed import of a file of kNotes notes, with its parts.
+struct TimedImport {
+    int32_t added = -1;  // the import's result; -1 also for too few ticks
+    double seconds = 0;
+    double firstTenth = 0;
+    double lastTenth = 0;
+    double batchEnd = 0;
+    DiskCounts counts;
+};
+
+TimedImport TimeImport(const char* path) {
+    StoreFileHeader header;
+    g_ticks.clear();
+    const DiskCounts before = CountedDiskCalls();
+    const auto start = Clock::now();
+    const int32_t added =
+        ImportNotesExchangeFile(path, &header, nullptr, [](int32_t) { g_ticks.push_back(Clock::now()); });
+    const auto end = Clock::now();
+    const DiskCounts counts = CountedDiskCalls() - before;
+    if (g_ticks.size() < 10) return {};
+    TimedImport timed;
+    timed.added = added;
+    timed.seconds = Seconds(start, end);
+    // A tick every 500 records: the first tenth ends at the first tick,
+    // the last tenth runs from the ninth to the tenth.
+    timed.firstTenth = Seconds(start, g_ticks[0]);
+    // The notes of the last tenth, up to the read of the last record;
+    // what follows is the end of the batch (the indexes written, every
+    // file synced), timed apart.
+    timed.lastTenth = Seconds(g_ticks[8], g_ticks[9]);
+    timed.batchEnd = Seconds(g_ticks[9], end);
+    timed.counts = counts;
+    return timed;
+}
+
+// The import of the later file into a database of its own that holds the
+// first file's notes (imported untimed), and the plain copy of the files it
+// leaves. False when a step failed, or when the later texts did not all go
+// into the notes that were there.
+bool ImportOntoNotes(TimedImport* append, double* plainCopy, DiskCounts* plainCounts) {
+    ferrimo::test::TempWorkDir dir;
+    std::filesystem::create_directory("user");
+    if (!WriteExchangeFile("bench.nts") || !WriteExchangeFile("later.nts", kNotes, kLaterText)) return false;
+    StoreFileHeader header;
+    if (ImportNotesExchangeFile("bench.nts", &header, nullptr, nullptr) != kNotes) return false;
+    *append = TimeImport("later.nts");
+    if (append->added != kNotes) return false;
+    // The count takes in new notes too: the store must hold no more than before.
+    std::vector<NoteListEntry> notes;
+    if (ListAllNotes(&notes) != 1 || notes.size() != static_cast<std::size_t>(kNotes)) return false;
+    const DiskCounts before = CountedDiskCalls();
+    *plainCopy = CopyOfTheImport();
+    *plainCounts = CountedDiskCalls() - before;
+    return *plainCopy > 0;
+}
+
 void BM_NotesImportAndRestore(benchmark::State& state) {
     for (auto _ : state) {
         ferrimo::test::TempWorkDir dir;
@@ -109,26 +175,11 @@
             return;
         }
         StoreFileHeader header;
-        g_ticks.clear();
-        const DiskCounts firstStart = CountedDiskCalls();
-        const auto start = Clock::now();
-        const int32_t first = ImportNotesExchangeFile("bench.nts", &header, nullptr,
-                                                      [](int32_t) { g_ticks.push_back(Clock::now()); });
-        const auto firstEnd = Clock::now();
-        const DiskCounts firstCounts = CountedDiskCalls() - firstStart;
-        if (first != kNotes || g_ticks.size() < 10) {
+        const auto [first, firstImport, firstTenth, lastTenth, batchEnd, firstCounts] = TimeImport("bench.nts");
+        if (first != kNotes) {
             state.SkipWithError("the first import failed");
             return;
         }
-        // A tick every 500 records: the first tenth ends at the first tick,
-        // the last tenth runs from the ninth to the tenth.
-        const double firstTenth = Seconds(start, g_ticks[0]);
-        // The notes of the last tenth, up to the read of the last record;
-        // what follows is the end of the batch (the indexes written, every
-        // file synced), timed apart.
-        const double lastTenth = Seconds(g_ticks[8], g_ticks[9]);
-        const double batchEnd = Seconds(g_ticks[9], firstEnd);
-        const double firstImport = Seconds(start, firstEnd);
         const DiskCounts plainStart = CountedDiskCalls();
         const double plainCopy = CopyOfTheImport();
         const DiskCounts plainCounts = CountedDiskCalls() - plainStart;
@@ -174,6 +225,14 @@
             return;
         }
 
+        TimedImport append;
+        double appendCopy = 0;
+        DiskCounts appendCopyCounts;
+        if (!ImportOntoNotes(&append, &appendCopy, &appendCopyCounts)) {
+            state.SkipWithError("the import onto the notes there failed");
+            return;
+        }
+
         state.counters["import_s"] = firstImport;
         state.counters["copy_s"] = plainCopy;
         state.counters["import_vs_copy"] = firstImport / plainCopy;      // target <= 2
@@ -184,6 +243,11 @@
         state.counters["restore_s"] = restore;
         state.counters["restore_vs_import_and_copy"] = restore / (firstImport + copy);  // target <= 1.5
         state.counters["calls_per_note"] = static_cast<double>(firstCounts.calls) / kNotes;
+        state.counters["append_s"] = append.seconds;
+        state.counters["append_vs_import"] = append.seconds / firstImport;                       // no target
+        state.counters["append_vs_copy"] = append.seconds / appendCopy;                          // no target
+        state.counters["append_last_vs_first_tenth"] = append.lastTenth / append.firstTenth;  // target <= 2
+        state.counters["append_calls_per_note"] = static_cast<double>(append.counts.calls) / kNotes;
         auto verdict = [](double ratio, double target) { return ratio <= target ? "within" : "BEYOND"; };
         using ferrimo::bench::DiskCountsText;
         std::printf(
@@ -201,6 +265,13 @@
             verdict(secondImport / firstImport, 1.0), restore, DiskCountsText(restoreCounts).c_str(),
             restore / (firstImport + copy), copy, DiskCountsText(copyCounts).c_str(),
             verdict(restore / (firstImport + copy), 1.5));
+        std::printf(
+            "notes import onto %d notes there: %.2f s (%s), %.2fx the first import (no target); plain copy %.3f s "
+            "(%s): %.2fx (no target); last/first tenth %.2fx (target 2x, %s), end of the batch %.2f s\n",
+            kNotes, append.seconds, DiskCountsText(append.counts).c_str(), append.seconds / firstImport, appendCopy,
+            DiskCountsText(appendCopyCounts).c_str(), append.seconds / appendCopy,
+            append.lastTenth / append.firstTenth, verdict(append.lastTenth / append.firstTenth, 2.0),
+            append.batchEnd);
     }
 }
 
